The employee editor tests always finish an edit by clicking "Zapisz", and both the save question and the deletion question are only ever answered "Tak". Nothing checks what happens when the clerk backs out while another station is changing the same employee.

Cover leaving the editor with Esc and answering "Nie" to the save question. The other station's values must survive, and nothing the clerk typed may be stored. Also cover "Nie" to the deletion question for an employee without a ZUS card: his personnel record and tax card must stay as they were. Existing tests must keep their present checks.

The helper EditWhile fixes the order of events in these tests: the editor opens, the other station's work runs, the clerk types, and the editor is left. The last step is hard-wired today. After `drive(e)` the handler always clicks `BitBtn1`, so every edit that goes through the helper ends in an attempt to save. A test in which the clerk types something and then changes his mind has no way to say so.

That matters because backing out is where a concurrent editor can do quiet damage. The window was filled before the other station wrote, so it holds both old values and the clerk's abandoned ones. If any of them reached the files after Esc or "Nie", the other station's work would be lost although the clerk had declined to save. The deletion test has a similar gap: it scripts `ExpectYes`, so it shows that the deletion happens when confirmed but not that a refusal prevents it.

I give both EditWhile overloads one more parameter that says how the editor is left, with "Zapisz" as its default. Every present call then compiles unchanged and still clicks the same button. I prefer this to a separate cancel helper, because such a helper would have to repeat the window activation, the Locate and the modal registration, and the order of `meanwhile` and `drive` would then be kept in two places.

Another possibility would be to let `drive` call `reject()` itself and leave the helper alone. The helper would then still click "Zapisz" on an editor that had just been closed, and the test would depend on what a click on a hidden button does. With an explicit choice exactly one of the two happens. For Esc I call `e.reject()`, which is what a Qt dialog does with that key, and the editor's own contract treats Esc like "Anuluj": the edit returns false and the working copies are unchanged.

Answering "Nie" needs no further mode. The clerk does click "Zapisz" in that case, and the difference lies in the prompt script, where `ExpectNo(Question())` takes the place of `ExpectYes`. One test can therefore run two rounds, one leaving by Esc with no prompt scripted and one clicking "Zapisz" with the save question refused. In both rounds the stored result should be the same, so the same checks serve both.

The telephone shows the values at work. Each round starts by storing "1", the other station then writes "999" behind the open editor, and the clerk types "5". Under the present helper this sequence can only end in a click on "Zapisz", so a test of it has to deal with a save. With the Esc choice the editor closes without a save and the stored telephone must be "999": neither the clerk's "5" nor the "1" that the window was filled with.

The occupation code follows the same pattern on the ZUS card: it starts at "1", the other station writes "999999" and the clerk types "241102", so "999999" must remain. The street is typed by the clerk alone. It starts as "Wólczańska", he types "Nowa", and "Wólczańska" must still be stored. That catches a partial save which respects the conflicting fields but writes the rest. The tax card is not touched by the other station at all, so there I can compare the whole buffer with the one read before the editor opened.

The "Nie" round also pins down the order of the questions. The telephone and the occupation code are in real conflict, yet only the save question is scripted. An unscripted question fails the test in ScriptedPrompts, so a conflict question put to a clerk who has already declined to save would show up. The starting values are written again at the top of each round, which means that the second round cannot pass on values left over from the first.

I do not know whether the editor stays open after "Nie" or closes, and the test should not decide that. Its checks concern only the stored records. If the window does stay open, the modal driver probably closes it once the handler returns, as it must already do for saves that the editor refuses.

For deletion, the refusal needs the same long question as the confirmed case, including the list of what goes and what stays for an employee whose ZUS card is missing. I move that text into a fixture method, so the two tests cannot drift apart. The method's name says that it is for an employee without a ZUS card, because the text names only the tax card among the cards to be deleted. It reads the stored name when called, so it has to run before the deletion, and both tests call it while scripting the prompt.

The refused deletion starts from the same state as the confirmed one: the other station removes the ZUS card first. The test then compares the buffers of the personnel record and the tax card, and the counts of both files. The buffers show that this employee is intact, and the counts show that no other record was deleted or added instead. I leave the notes, the photo and the family entries out, since their absence or presence would need preparation that does not belong to this question.

The comment on the class says that the sequence ends with a click on "Zapisz", and the one above EditWhile says the same, so both have to mention the second way out. The confirmed deletion keeps its expected text word for word and its "Tak" answer; only the place where the text is built moves. No include is needed, because `reject()` comes with the editor's dialog base and `ExpectNo` belongs to the prompter that the fixture already holds.

@@ -37,7 +37,7 @@
 // `other` changes the same stored records behind the open editor. SetUp picks one employee and
 // keeps his index and the record numbers of his three records, which the tests share. EditWhile
 // sets the order that matters: the editor opens, the other station writes, the clerk types,
-// "Zapisz" is clicked. Prompts are scripted before a window opens, because the opening call
+// then clicks "Zapisz" or leaves with Esc. Prompts are scripted before a window opens, because the opening call
 // returns only once the window has closed; the records are then read back with Find.
 class EmployeeSaves : public DictionaryTest {
  protected:
@@ -89,11 +89,23 @@
     return "Czy zmienić dane pracownika  " + MazoviaToUtf8(index + "   " + osoba.Str("Imie1") + osoba.Str("NazwaOsob"));
   }
 
+  // What the browser asks before deleting the employee once his ZUS card is gone; only the tax card
+  // is named among the cards to go. Reads the stored name, so it is called before the deletion.
+  std::string DeletionQuestionWithoutZusCard() const {
+    const Record osoba = Osoba();
+    return "Czy usunąc dane pracownika " + MazoviaToUtf8(index + "   " + osoba.Str("Imie1") + osoba.Str("NazwaOsob")) +
+           "\nUsunięte zostaną też: kartoteka podatkowa za rok 2006, dzieci, poprzednie zatrudnienie, "
+           "notatki i zdjęcie.\nPozostają: karty płacowe za rok 2006.";
+  }
+
+  // How the clerk leaves the editor: by clicking "Zapisz", or with Esc, giving his changes up.
+  enum class LeaveBy { Zapisz, Esc };
+
   // Opens the employee's editor as the clerk does; while it is open,
   // `meanwhile` runs (the other station's work), then `drive` types and
-  // "Zapisz".
+  // the editor is left as `leave` says.
   void EditWhile(const std::string& person, const std::function<void()>& meanwhile,
-                 const std::function<void(TDaneOsobowe&)>& drive) {
+                 const std::function<void(TDaneOsobowe&)>& drive, LeaveBy leave = LeaveBy::Zapisz) {
     browser->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
     // The double click below edits the browser's current row, so the cursor must be on the person
@@ -106,12 +118,16 @@
       // the editor was opened with. Run before the opening, it would give no conflict to test.
       meanwhile();
       drive(e);
-      QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
+      if (leave == LeaveBy::Esc)
+        e.reject();
+      else
+        QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
     });
     browser->DBGrid1DblClick();
   }
-  void EditWhile(const std::function<void()>& meanwhile, const std::function<void(TDaneOsobowe&)>& drive) {
-    EditWhile(index, meanwhile, drive);
+  void EditWhile(const std::function<void()>& meanwhile, const std::function<void(TDaneOsobowe&)>& drive,
+                 LeaveBy leave = LeaveBy::Zapisz) {
+    EditWhile(index, meanwhile, drive, leave);
   }
 
   static PictureField* Field(TDaneOsobowe& e, const char* name) { return e.findChild<PictureField*>(name); }
@@ -287,6 +303,38 @@
   EXPECT_EQ(Count(FileSet::KartPod), tax_cards);
 }
 
+// Esc asks nothing, and "Nie" to the save question ends the save before the
+// conflict is asked about; either way only the other station's work is stored.
+TEST_F(EmployeeSaves, AnEditGivenUpStoresNothingOfTheClerks) {
+  for (const LeaveBy leave : {LeaveBy::Esc, LeaveBy::Zapisz}) {
+    SCOPED_TRACE(leave == LeaveBy::Esc ? "Esc" : "Nie");
+    // Each round starts from values that differ from what either side writes.
+    other.Set(FileSet::BazaOsob, osoba_recno, "MStaleTelefon", "1");
+    other.Set(FileSet::BazaOsob, osoba_recno, "MStaleUlica", "Wólczańska");
+    other.Set(FileSet::ZusOsob, zus_recno, "Kodzawodu", "1");
+    other.Set(FileSet::KartPod, tax_recno, "UlgaMieszC", 1.0);
+    const Record tax_before = Tax();
+    if (leave == LeaveBy::Zapisz) prompts->ExpectNo(Question());
+    EditWhile(
+        [&] {
+          other.Set(FileSet::BazaOsob, osoba_recno, "MStaleTelefon", "999");
+          other.Set(FileSet::ZusOsob, zus_recno, "Kodzawodu", "999999");
+        },
+        [&](TDaneOsobowe& e) {
+          Type(Field(e, "EMStaleTelefon"), "5");
+          Type(Field(e, "EMstaleUlica"), "Nowa");
+          Type(Field(e, "EKodzawodu"), "241102");
+          Type(Field(e, "EUlgaMieszC"), "200");
+        },
+        leave);
+    prompts->Verify();
+    EXPECT_EQ(Osoba().Str("MStaleTelefon"), "999");
+    EXPECT_EQ(Osoba().Str("MStaleUlica"), Utf8ToMazovia("Wólczańska"));
+    EXPECT_EQ(Zus().Str("Kodzawodu"), "999999");
+    EXPECT_EQ(Tax().Buffer(), tax_before.Buffer());
+  }
+}
+
 // An office another station deleted after the clerk chose it is refused at
 // "Zapisz" as any code missing from its dictionary; nothing is written.
 TEST_F(EmployeeSaves, ATaxOfficeDeletedMeanwhileIsRefusedAtZapisz) {
@@ -314,11 +362,7 @@
   // Counted after the ZUS card is gone, so that count must hold while people and tax cards each
   // drop by one.
   const int people = Count(FileSet::BazaOsob), zus_cards = Count(FileSet::ZusOsob), tax_cards = Count(FileSet::KartPod);
-  const Record osoba = Osoba();
-  prompts->ExpectYes("Czy usunąc dane pracownika " +
-                     MazoviaToUtf8(index + "   " + osoba.Str("Imie1") + osoba.Str("NazwaOsob")) +
-                     "\nUsunięte zostaną też: kartoteka podatkowa za rok 2006, dzieci, poprzednie zatrudnienie, "
-                     "notatki i zdjęcie.\nPozostają: karty płacowe za rok 2006.");
+  prompts->ExpectYes(DeletionQuestionWithoutZusCard());
   // The delete handler is called directly and works on the browser's current row.
   ASSERT_TRUE(browser->QuOsoba.Locate("Indeksosob", index, {}));
   browser->TBDelOsobClick();
@@ -330,6 +374,20 @@
   EXPECT_EQ(Count(FileSet::BazaOsob), people - 1);
   EXPECT_EQ(Count(FileSet::ZusOsob), zus_cards);
   EXPECT_EQ(Count(FileSet::KartPod), tax_cards - 1);
+}
+
+TEST_F(EmployeeSaves, ADeletionRefusedAtItsQuestionKeepsHisRecordAndTaxCard) {
+  other.Delete(FileSet::ZusOsob, zus_recno);
+  const int people = Count(FileSet::BazaOsob), tax_cards = Count(FileSet::KartPod);
+  const Record osoba_before = Osoba(), tax_before = Tax();
+  prompts->ExpectNo(DeletionQuestionWithoutZusCard());
+  ASSERT_TRUE(browser->QuOsoba.Locate("Indeksosob", index, {}));
+  browser->TBDelOsobClick();
+  prompts->Verify();
+  EXPECT_EQ(Osoba().Buffer(), osoba_before.Buffer());
+  EXPECT_EQ(Tax().Buffer(), tax_before.Buffer());
+  EXPECT_EQ(Count(FileSet::BazaOsob), people);
+  EXPECT_EQ(Count(FileSet::KartPod), tax_cards);
 }
 
 // However the program was started, the employee browser prepares the
